Some SCPI header patterns with mistakes in them compile without complaint. A missing or doubled ':' between nodes, a ':' left at the end of an optional last node, a space or other foreign character in a name, and a name with no capital letter are all accepted. The command table then holds a header that behaves differently from what its author wrote. These should be rejected with std::invalid_argument, and pattern errors should quote the pattern and say where the fault is. Also, a node whose name ends in digits, such as "AUX2", can never be matched today; it should match as written.

The constructor of HeaderPattern is a small hand-written scanner that consumes one node per pass. It treats the ':' separator as optional wherever it may occur: before the name, and before the closing ']' of an optional node. Nothing remembers whether a separator was seen, so nothing can object when there are none between two nodes or when there are two.

Take "OUTPut#PROTection", where the ':' after '#' has been forgotten. The name loop stops at '#', the node gets its suffix flag, and the next pass starts directly at "PROTection". The result is the same two nodes as for "OUTPut#:PROTection", so the typo goes unnoticed. "[SOURce:]:VOLTage" has the opposite mistake: the ':' inside the bracket is skipped, then the one after it is skipped too, and the pattern compiles as if it were correct.

The name itself is not checked beyond being non-empty. The loop takes everything up to ':', '[', ']' or '#', so "VOLTage LEVel" becomes a single node whose long form is "VOLTAGE LEVEL", which no sensible mnemonic will equal. "voltage" compiles with an empty shortForm, because ShortForm drops the lower-case letters; VOLTAGE then matches but VOLT does not. In both cases the command table looks complete while a command is partly or wholly unreachable.

The trailing-digit problem is on the matching side. NodeMatches strips all the digits from the end of the mnemonic before it compares, but the compiled forms keep theirs. For the pattern "AUX2" and the mnemonic "AUX2", the letters are "AUX" and the digits "2"; since the node has no '#', the function returns false at once. With a '#' it would still fail, because only the digits "1" are accepted as a suffix. The pattern is well formed, and the header describes the short form as capitals and digits, so I make it work rather than reject it.

For the separators I keep the scanner and add one piece of state, a bool named separated. It starts true, because the first node needs nothing before it, becomes false after each name, and becomes true when a ':' is consumed, whether inside or outside the brackets. A node that is reached while it is false lacks its ':', and a ':' that is met while it is true, once a node exists, is doubled. Splitting the pattern on ':' first would be less suitable, because the optional syntax allows the separator on either side of a bracket, as in "[SOURce#:]VOLTage" and "VOLTage[:LEVel]".

The same flag catches a dangling separator. "VOLTage:" already fails today, because the next pass finds an empty name, but "VOLTage[:LEVel:]" compiles. If separated is still true when the loop ends and there is at least one node, the pattern ends in a ':' that leads nowhere, and I reject it. As a consequence, "[SOURce#:]" on its own is no longer valid either; I consider that right, since its ':' announces a node that never comes. A leading ':' as in ":VOLTage" stays legal, and an empty pattern still compiles to no nodes, since both are excluded by the test on nodes_.

The name check accepts ASCII letters, digits and the underscore, and requires at least one capital. I do not insist that the capital comes first or that all capitals precede the lower-case letters, because that would be a stricter convention than the header states, and it could refuse a name that starts with a digit. One capital is enough to guarantee a short form that contains a letter.

The existing errors need attention as well. "empty node in SCPI pattern" does not say which pattern, and with a whole table of them built at startup the author has to hunt for it. I route each failure through one helper that quotes the pattern and gives an offset counted from 0. "VOLTage::LEVel" then yields: empty node in SCPI pattern "VOLTage::LEVel" at offset 8. The exception type stays std::invalid_argument, and the old wording survives as the beginning of the new messages, although code that compared the full text would notice the difference.

In NodeMatches I reverse the order of the work. The whole mnemonic is compared with both forms first, and if neither fits and the node takes a suffix, a single final '1' is removed and the comparison is repeated. "AUX2" now matches the node "AUX2" at the first step. For names without trailing digits the outcome is the same as before: "OUTP1" matches "OUTPut#", while "OUTP2" fails, "OUTP11" leaves "OUTP1" and fails, and "VOLT1" fails on a node without '#'. RootMatches relies on the same function, so a root that ends in a digit is recognised too.

The alternative for digits would be to strip them only when the node's name has none at its end. That adds a condition without removing the stripping loop, and it gets awkward for "AUX2#", where "AUX21" should mean the name plus the suffix. Removing exactly one '1' covers that case without special treatment.

Two limits remain. "VOLTage[:LEVel:]IMMediate" is still accepted, because there is one ':' on each side of LEVel, even though dropping the optional part would leave no ':' in the text; the nodes it compiles to are unambiguous. And several nodes in one bracket, as in "[LEVel:IMMediate]", still fail as an unclosed '[', now at offset 7. The patterns I know from the program, such as "OUTPut#:PROTection:WDOG[:DELay]" and "MEMory:RECall:PREView", satisfy the new rules, but the rest of the command table should be checked by constructing it in full.

Tests should pin down one rejected pattern for each new fault: "OUTPut#PROTection", "VOLTage[LEVel]", "[SOURce:]:VOLTage", "VOLTage[:LEVel:]", "VOLTage LEVel" and "voltage". At least one of them should compare the message, for example offset 7 for the first. On the matching side I would assert that "AUX2" matches AUX2 but neither AUX nor AUX1, that "AUX2#" accepts AUX2 and AUX21 but not AUX22, and that a leading ':' still compiles.

@@ -2,6 +2,7 @@
 #include "sim/command_tree.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace halvx::sim {
 namespace {
@@ -9,6 +10,31 @@
 // Handles ASCII letters only and does not depend on the locale.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsNameChar(char c) {
+  return IsUpper(c) || IsLower(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reports a malformed pattern with its text and the offset of the fault, counted from 0.
+[[noreturn]] void FailPattern(std::string_view fault, std::string_view pattern,
+                              std::size_t offset) {
+  std::string message(fault);
+  message.append(" in SCPI pattern \"").append(pattern).append("\" at offset ");
+  message += std::to_string(offset);
+  throw std::invalid_argument(message);
+}
+
+// Checks the node name that begins at offset `start` of the pattern. A name without a capital
+// is refused because its short form would contain no letter.
+void CheckName(std::string_view name, std::string_view pattern, std::size_t start) {
+  if (name.empty()) FailPattern("empty node", pattern, start);
+  bool capital = false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (!IsNameChar(name[k])) FailPattern("invalid character", pattern, start + k);
+    capital = capital || IsUpper(name[k]);
+  }
+  if (!capital) FailPattern("node without a capital letter", pattern, start);
+}
 
 }  // namespace
 
@@ -40,16 +66,23 @@
   return out;
 }
 
-// Each pass consumes one node: an optional '[', an optional leading ':', the name up to a
-// delimiter, an optional '#', and, in brackets, an optional ':' before the required ']'.
+// Each pass consumes one node: an optional '[', a leading ':' unless one came before, the name up
+// to a delimiter, an optional '#', and, in brackets, an optional ':' before the required ']'.
 // "[SOURce#:]VOLTage" yields an optional SOUR/SOURCE node that takes a suffix, then VOLT/VOLTAGE.
+// Exactly one ':' must stand between two nodes, inside or outside the brackets; `separated` tells
+// whether it has been consumed. A ':' before the first node is allowed.
 HeaderPattern::HeaderPattern(std::string_view pattern) {
   std::size_t i = 0;
+  bool separated = true;  // the first node needs no ':'
   while (i < pattern.size()) {
     Node node;
     bool bracket = pattern[i] == '[';
     if (bracket) ++i;
-    if (i < pattern.size() && pattern[i] == ':') ++i;
+    if (i < pattern.size() && pattern[i] == ':') {
+      if (separated && !nodes_.empty()) FailPattern("doubled ':'", pattern, i);
+      separated = true;
+      ++i;
+    }
     std::size_t start = i;
     while (i < pattern.size() && pattern[i] != ':' && pattern[i] != '[' && pattern[i] != ']' &&
            pattern[i] != '#') {
@@ -57,33 +90,38 @@
     }
     std::string_view name = pattern.substr(start, i - start);
     // Also catches "::" and a stray ']' outside brackets, since either leaves the name empty.
-    if (name.empty()) throw std::invalid_argument("empty node in SCPI pattern");
+    CheckName(name, pattern, start);
+    if (!separated) FailPattern("missing ':'", pattern, start);
     node.shortForm = ShortForm(name);
     for (char c : name) node.longForm.push_back(Upper(c));
     if (i < pattern.size() && pattern[i] == '#') {
       node.suffix = true;
       ++i;
     }
+    separated = false;
     if (bracket) {
-      if (i < pattern.size() && pattern[i] == ':') ++i;  // "[SOURce:]"
-      if (i >= pattern.size() || pattern[i] != ']') throw std::invalid_argument("unclosed '['");
+      if (i < pattern.size() && pattern[i] == ':') {  // "[SOURce:]"
+        separated = true;
+        ++i;
+      }
+      if (i >= pattern.size() || pattern[i] != ']') FailPattern("unclosed '['", pattern, i);
       ++i;
       node.optional = true;
     }
     nodes_.push_back(std::move(node));
   }
+  // "VOLTage[:LEVel:]": the last ':' separates nothing.
+  if (separated && !nodes_.empty()) FailPattern("trailing ':'", pattern, pattern.size());
 }
 
-// Trailing digits are split off as the numeric suffix, which is accepted only as "1" on a '#'
-// node: "OUTP1" matches "OUTPut#", but "OUTP2" and "VOLT1" do not. The letters must equal one form
-// exactly, so "OUTPU" fails.
+// The mnemonic must equal one form exactly, including digits that belong to the name: "AUX2"
+// matches "AUX2", and "OUTPU" fails against "OUTPut". A '#' node also accepts either form with the
+// numeric suffix "1": "OUTP1" matches "OUTPut#", but "OUTP2" and "OUTP11" do not.
 bool HeaderPattern::NodeMatches(const std::string& mnemonic, const Node& node) {
-  std::size_t end = mnemonic.size();
-  while (end > 0 && mnemonic[end - 1] >= '0' && mnemonic[end - 1] <= '9') --end;
-  std::string_view alpha(mnemonic.data(), end);
-  std::string_view digits(mnemonic.data() + end, mnemonic.size() - end);
-  if (!digits.empty() && !(node.suffix && digits == "1")) return false;
-  return alpha == node.shortForm || alpha == node.longForm;
+  if (mnemonic == node.shortForm || mnemonic == node.longForm) return true;
+  if (!node.suffix || mnemonic.empty() || mnemonic.back() != '1') return false;
+  std::string_view stem(mnemonic.data(), mnemonic.size() - 1);
+  return stem == node.shortForm || stem == node.longForm;
 }
 
 // Backtracking: first try to consume mnemonic i with node j; if that or the rest fails and the
